The grace tool reports mistakes badly. A missing or empty nodeid, or an unknown command, is noticed only after the tool has connected to the cluster, and add without a nodeid even creates the pool before it fails. A mistyped command without nodeids is told that it needs a nodeid. Failed calls give a bare number such as -2 and do not say which pool, configuration file, user or object was used. Bad arguments should be refused before the cluster is contacted, and errors should explain the number and name the settings involved. The current numbers and exit status should stay.

The weakness I start from is the order of work in main. It calls rados_create, reads the configuration, connects, creates the pool for add and opens the I/O context. Only then does it look at whether the command line makes sense. The tests for a missing nodeid, an unknown word and an empty nodeid sit in the same if chain that dispatches the commands, so none of them can speak until the cluster has answered.

That order has two costs. If the cluster is unreachable, a user with a typo sees "Can't connect to cluster" and learns nothing about the typo. The second cost is worse, because add creates the pool before its arguments are checked. Running add with no nodeids against a working cluster can therefore create a pool, print "Need at least one nodeid." and fail, which leaves the pool behind. A command that is refused for its arguments should have no effect.

The order of the argument tests is also wrong for typos. The count is tested before takes_nodeids, so the word dmup with nothing after it gets "Need at least one nodeid." A user who meant dump is then sent looking for an id that dump does not need. Once the word is tested first, the message fits the mistake, and it can name the word that was not recognised.

I put these tests into one function, check_arguments, which touches nothing but its arguments and stderr. It returns 0 or -EINVAL, as the branches do today, and main calls it before rados_create. The dump command is accepted first, because it needs no ids and ignores any that are given. After that come the command word, the count and the empty id, in that order.

A smaller fix would be to check only add early, just before rados_pool_create, which would stop the stray pool. It would leave the other commands waiting for a connection before they hear about a typo, and it would split the argument rules between two places. Having all of them in one function ahead of the cluster calls is simpler to follow, and the dispatch chain is left with nothing but dispatch.

The second weakness is the bare number. Lines such as "rados_connect: -2" or "Failure: -22" expect the reader to know errno values by heart. The numbers follow the negative errno convention, as the comparison with -EEXIST and the assignments of -EINVAL show, so strerror on the negated value gives the meaning. I add one helper, print_error, so that the format is the same wherever a result is reported, including a failed write to standard output.

The number stays where it is and the meaning follows in parentheses, so "Failure: -22" becomes "Failure: -22 (Invalid argument)" on Linux. I prefer this to replacing the number, because a script may search stderr for the present text, and a search for that beginning still succeeds. A script that compares the whole line would notice the difference, and that is the price of having the explanation on the same line.

Positive results need care. The final test in main is r != 0, so a positive value fails the run as well, but such a value is not a negative errno. Passing its negation to strerror would yield a meaningless description. So print_error adds the description only when r is below zero and prints any other value alone, exactly as now.

The third weakness is that a setup failure does not say what it was working on. If the pool given with --pool does not exist, opening the I/O context most likely returns -2. Today that gives "rados_ioctx_create: -2" and "Can't connect to cluster: -2", and neither line mentions a pool. With the pool name passed to setup_failed, a run with the pool named backup prints "rados_ioctx_create: -2 (No such file or directory)", then "Pool: backup", then the connection line with the same description.

The same parameter serves the other steps. Reading the configuration names the file, and rados_create and rados_connect name the user id. Both cephconf and userid can be null when the option is not given, and passing a null pointer to %s is undefined behaviour. The line is therefore printed only when there is a name. I leave it out instead of guessing which default librados used, since a wrong guess would mislead more than silence.

I keep the "Can't connect to cluster" line after pool failures too. It is loose wording for a step that runs after the connection, but it is the line that a script is most likely to look for when setup fails. The pool line printed just above it now tells a person what really went wrong, so I see no need to break that match.

Failures after setup get the same treatment through print_target. It prints the command, the pool, the namespace if one was given, and the object, and the result line follows. A join that returns -2 because --oid was mistyped then shows the object name that was used. The failed creation of the database during add uses the same helper, since that path leaves early and would otherwise miss the information. Argument errors do not print a target, because nothing was attempted on any object.

Take add with no nodeids as a full example. Under the present code the cluster is contacted, the pool is created if it is absent, and the output is "Need at least one nodeid." followed by "Failure: -22". Under the new code the first line is the same, the second ends in "(Invalid argument)", and no librados call is made. For dmup alone, the output becomes "Unknown command: dmup", the usage text and the same failure line. The exit status is 1 in both cases, before and after. The comment above the final test says that argument errors pass through there, which stops being true, so it has to change as well.

A test should pin down that add without ids, add with an empty id and an unknown word each exit with 1 and create no pool, ideally with an unusable configuration file, so that any contact with the cluster would show up as a different message. It should also check that a mistyped word without ids is called unknown, that dump with extra words is still accepted, and that opening a missing pool prints its name. The descriptions come from the C library and can vary with the platform, so a test does better to match the number and the beginning of the line than the text in parentheses.

@@ -42,6 +42,47 @@
     // Counting from 1 keeps 0 free to mean none: for "a", "", "" the result is 2.
     for (int i = 0; i < nodes; ++i)
         if (nodeids[i][0] == '\0') return i + 1;
+    return 0;
+}
+
+// Prints a result as "Failure: -22 (Invalid argument)". The number keeps its place in front of the
+// text, so that scripts can go on matching it. A result that is not negative is no errno and is
+// printed alone.
+void print_error(const char *what, int r) {
+    if (r < 0)
+        fprintf(stderr, "%s: %d (%s)\n", what, r, strerror(-r));
+    else
+        fprintf(stderr, "%s: %d\n", what, r);
+}
+
+// Names what a failed command worked on, so that a wrong --pool, --ns or --oid shows.
+void print_target(const char *cmd, const char *pool, const char *ns, const char *oid) {
+    fprintf(stderr, "Command: %s\n", cmd);
+    fprintf(stderr, "Pool: %s\n", pool);
+    if (ns != nullptr) fprintf(stderr, "Namespace: %s\n", ns);
+    fprintf(stderr, "Object: %s\n", oid);
+}
+
+// Checks the command and its node ids without touching the cluster. Returns 0, or prints what is
+// wrong and returns -EINVAL.
+int check_arguments(const char *program, const char *cmd, int nodes, const char *const *nodeids) {
+    // dump needs no ids; any given are ignored.
+    if (strcmp(cmd, "dump") == 0) return 0;
+    // Tested before the node count, so that a mistyped "dump" is not asked for a nodeid.
+    if (!takes_nodeids(cmd)) {
+        fprintf(stderr, "Unknown command: %s\n", cmd);
+        fprintf(stderr, usage_format, program);
+        return -EINVAL;
+    }
+    if (nodes == 0) {
+        fprintf(stderr, "Need at least one nodeid.\n");
+        return -EINVAL;
+    }
+    int empty = first_empty_nodeid(nodes, nodeids);
+    if (empty != 0) {
+        fprintf(stderr, "Nodeid %d is empty.\n", empty);
+        return -EINVAL;
+    }
     return 0;
 }
 
@@ -59,7 +100,7 @@
     else if (earlier_error)
         out_error = EIO;
     if (out_error != 0) {
-        fprintf(stderr, "Can't write standard output: %d\n", -out_error);
+        print_error("Can't write standard output", -out_error);
         status = 1;
     }
     // _exit flushes no stdio buffers, so both streams are closed first. A failure here can only
@@ -68,9 +109,12 @@
     _exit(status);
 }
 
-[[noreturn]] void setup_failed(const char *step, int r) {
-    fprintf(stderr, "%s: %d\n", step, r);
-    fprintf(stderr, "Can't connect to cluster: %d\n", r);
+// kind and name tell which setting the step used, such as "Pool" and its name. A null name means
+// that the option was not given, and then nothing is printed for it.
+[[noreturn]] void setup_failed(const char *step, int r, const char *kind, const char *name) {
+    print_error(step, r);
+    if (name != nullptr) fprintf(stderr, "%s: %s\n", kind, name);
+    print_error("Can't connect to cluster", r);
     leave(1);
 }
 
@@ -103,43 +147,41 @@
     const char *const *nodeids = argv + optind;
     bool add = strcmp(cmd, "add") == 0;
 
+    // Done before any librados call: a refused add must not leave a new pool behind.
+    int r = check_arguments(argv[0], cmd, nodes, nodeids);
+    if (r != 0) {
+        print_error("Failure", r);
+        leave(1);
+    }
+
     rados_t cluster;
-    int r = rados_create(&cluster, userid);
-    if (r < 0) setup_failed("rados_create", r);
+    r = rados_create(&cluster, userid);
+    if (r < 0) setup_failed("rados_create", r, "User id", userid);
     r = rados_conf_read_file(cluster, cephconf);
-    if (r < 0) setup_failed("rados_conf_read_file", r);
+    if (r < 0) setup_failed("rados_conf_read_file", r, "Configuration file", cephconf);
     r = rados_connect(cluster);
-    if (r < 0) setup_failed("rados_connect", r);
+    if (r < 0) setup_failed("rados_connect", r, "User id", userid);
     // The pool has to exist before an I/O context can be opened on it by name. Accepting -EEXIST
     // lets add run again on a pool already there.
     if (add) {
         r = rados_pool_create(cluster, pool);
-        if (r < 0 && r != -EEXIST) setup_failed("rados_pool_create", r);
+        if (r < 0 && r != -EEXIST) setup_failed("rados_pool_create", r, "Pool", pool);
     }
     rados_ioctx_t io;
     r = rados_ioctx_create(cluster, pool, &io);
-    if (r < 0) setup_failed("rados_ioctx_create", r);
+    if (r < 0) setup_failed("rados_ioctx_create", r, "Pool", pool);
     rados_ioctx_set_namespace(io, ns);
 
     uint64_t cur = 0;
     uint64_t rec = 0;
-    // Tested before the node count because dump needs no ids; any given are ignored.
     if (strcmp(cmd, "dump") == 0) {
         r = rados_grace_dump(io, oid, stdout);
-    } else if (nodes == 0) {
-        fprintf(stderr, "Need at least one nodeid.\n");
-        r = -EINVAL;
-    } else if (!takes_nodeids(cmd)) {
-        fprintf(stderr, usage_format, argv[0]);
-        r = -EINVAL;
-    } else if (int empty = first_empty_nodeid(nodes, nodeids); empty != 0) {
-        fprintf(stderr, "Nodeid %d is empty.\n", empty);
-        r = -EINVAL;
     } else if (add) {
         // An existing database is fine here: the nodes are then added to it.
         r = rados_grace_create(io, oid);
         if (r < 0 && r != -EEXIST) {
-            fprintf(stderr, "Can't create grace db: %d\n", r);
+            print_target(cmd, pool, ns, oid);
+            print_error("Can't create grace db", r);
             leave(1);
         }
         r = rados_grace_add(io, oid, nodes, nodeids);
@@ -162,10 +204,11 @@
         r = rados_grace_member_bulk(io, oid, nodes, nodeids);
     }
 
-    // Any nonzero result fails the run, positive ones included. Argument errors pass through here
-    // too, so a missing nodeid prints its own message and then "Failure: -22" on Linux.
+    // Any nonzero result fails the run, positive ones included. Argument errors have left long
+    // before, so a failure here comes from working on the object.
     if (r != 0) {
-        fprintf(stderr, "Failure: %d\n", r);
+        print_target(cmd, pool, ns, oid);
+        print_error("Failure", r);
         leave(1);
     }
     leave(0);
